The colour calibration rule tests never check some of the cases where an input is absent. No case expects reflectivity to wait when only the background is missing, or relative irradiance to wait when only the reference is missing and no file is chosen. The list of missing inputs is not checked for a missing background once reflectivity has calibrated or after a calibration file has failed. The next step and the list are also never compared on the same inputs, so a view could wait without naming a reason. Please cover these cases, including every mix of background, reference and white board for the two sources that calibrate.

The tests cover two questions about a colour source separately: what NextCalibrationStep does next, and what MissingColorInputs says is lacking. Each table starts from inputs that are all present and clears a few fields. That works well, but some single inputs are never cleared. In the step table, reflectivity is tried without the board and without a reference, and relative irradiance is tried without a background. The other half of each pair is absent: reflectivity without a background, and relative irradiance without a reference when no file is chosen.

Those gaps matter because a calibration made from an incomplete set of inputs is worse than none. Take reflectivity with backgroundSaved false and the other two inputs true. The present tables have no row for this, so a rule that forgot the background and returned CalibrateWithWhiteBoard would still pass. With the new row the expected step is None. The same holds for relative irradiance with only referenceSaved false: the row that lacks a reference today also chooses a file and expects ReadCalFile, so it says nothing about the ordinary calibration. The new row expects None there.

The list of missing inputs has a similar gap around the background. The header states that the background is needed by every source, while the reference and the white board are needed only until the view has calibrated. The existing calibrated reflectivity row sets hasOwnFactors with everything else present and expects an empty list. That row cannot tell "own factors replace the reference and the board" from "own factors silence the whole list". Clearing all three inputs with hasOwnFactors true separates the two readings, because the answer must then be Background alone.

The failed calibration file needs the same treatment. Today its row expects only CalibrationFile, with the background present. If the background is missing as well, the header's order gives Background first and CalibrationFile second. I leave the reference present in that case on purpose. The header does not say clearly whether a missing reference should also be named after a file has failed, and I do not want a test to settle a question that the contract leaves open.

Single rows still leave one property unchecked, namely that the two functions agree. If the step is None because an input is absent, the list has to name something, or the user sees a view that neither measures nor explains itself. Conversely, a source that lacks nothing should calibrate. I can state this directly: with no file chosen and no factors made yet, the step is the source's calibrating step exactly when the list is empty, and None otherwise.

I check that property with loops over the three flags instead of more table rows. There are eight mixes per source and two sources, so sixteen checks, and writing them out as rows would bury the rule they share. Reflectivity calibrates in one of its eight mixes, and relative irradiance in two, since the board does not matter to it. For example, relative irradiance with background and reference true and the board false must give an empty list and Calibrate. If the list wrongly named the white board there, the expected step would become None and the check would fail.

The agreement does not extend to every state, so the loops stay within these limits. The absolute source never calibrates by itself, and its step is None whether or not its list is empty. A source that holds its own factors also has nothing left to do while lacking nothing. A chosen file leads to ReadCalFile, which follows a different condition from the saved inputs. Including any of these would need exceptions inside the check and would blur what it says.

An agreement check alone could pass if both functions forgot the same input, which is why the explicit rows are worth having beside it: they fix the expected answers, and the loops tie the two functions together. On failure, the message has to identify the mix, so I stream the source's number and the three flags, much as the tables stream the case name. Nothing in the rule itself has to change, because every expectation follows from the header's description and the existing rows.

@@ -48,6 +48,8 @@
        Step::CalibrateWithWhiteBoard},
       {"reflectivity without the board",
        Present(ColorSource::Reflectivity, [](In& in) { in.whiteBoardLoaded = false; }), Step::None},
+      {"reflectivity without a background",
+       Present(ColorSource::Reflectivity, [](In& in) { in.backgroundSaved = false; }), Step::None},
       {"reflectivity without a reference",
        Present(ColorSource::Reflectivity, [](In& in) { in.referenceSaved = false; }), Step::None},
       {"relative irradiance", Present(ColorSource::RelIrradiance), Step::Calibrate},
@@ -55,6 +57,8 @@
        Present(ColorSource::RelIrradiance, [](In& in) { in.whiteBoardLoaded = false; }), Step::Calibrate},
       {"relative irradiance without a background",
        Present(ColorSource::RelIrradiance, [](In& in) { in.backgroundSaved = false; }), Step::None},
+      {"relative irradiance without a reference",
+       Present(ColorSource::RelIrradiance, [](In& in) { in.referenceSaved = false; }), Step::None},
       {"relative irradiance from its file, no reference needed",
        Present(ColorSource::RelIrradiance,
                [](In& in) {
@@ -116,6 +120,16 @@
                }),
        {I::Reference}},
       {"reflectivity, calibrated", Present(ColorSource::Reflectivity, [](In& in) { in.hasOwnFactors = true; }), {}},
+      {"reflectivity, calibrated, nothing saved",
+       Present(ColorSource::Reflectivity,
+               [](In& in) {
+                 // Its own factors replace the reference and the board, but not the background.
+                 in.hasOwnFactors = true;
+                 in.backgroundSaved = false;
+                 in.referenceSaved = false;
+                 in.whiteBoardLoaded = false;
+               }),
+       {I::Background}},
       {"relative irradiance, nothing", Present(ColorSource::RelIrradiance, none), {I::Background, I::Reference}},
       {"relative irradiance, no reference",
        Present(ColorSource::RelIrradiance, [](In& in) { in.referenceSaved = false; }),
@@ -136,6 +150,15 @@
                  in.calFileFailed = true;
                }),
        {I::CalibrationFile}},
+      {"a file that could not be read, no background",
+       Present(ColorSource::RelIrradiance,
+               [](In& in) {
+                 // The background is needed beside a calibration file too, and is named before it.
+                 in.loadsCalFile = true;
+                 in.calFileFailed = true;
+                 in.backgroundSaved = false;
+               }),
+       {I::Background, I::CalibrationFile}},
       {"absolute, nothing", Present(ColorSource::AbsIrradiance, none), {I::Background, I::CalibrationFile}},
       {"absolute, calibrated by its set-up",
        Present(ColorSource::AbsIrradiance,
@@ -148,6 +171,27 @@
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingColorInputs(c.in), c.missing) << c.what;
+}
+
+TEST(ColorCalibrationRule, ASourceCalibratesExactlyWhenItLacksNothing) {
+  // Every mix of the three inputs, with no file chosen and nothing made yet: a source that waits
+  // must name what it waits for, and one that lacks nothing must not wait.
+  for (const ColorSource source : {ColorSource::Reflectivity, ColorSource::RelIrradiance}) {
+    const Step calibrates = source == ColorSource::Reflectivity ? Step::CalibrateWithWhiteBoard : Step::Calibrate;
+    for (const bool background : {false, true}) {
+      for (const bool reference : {false, true}) {
+        for (const bool board : {false, true}) {
+          In in = Present(source);
+          in.backgroundSaved = background;
+          in.referenceSaved = reference;
+          in.whiteBoardLoaded = board;
+          EXPECT_EQ(NextCalibrationStep(in), MissingColorInputs(in).empty() ? calibrates : Step::None)
+              << "source " << static_cast<int>(source) << ", background " << background << ", reference "
+              << reference << ", white board " << board;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorCalibrationRule, TheLineNamesEveryMissingInput) {
